The thumbnail tests check mostly the view model's cache, but what the user sees is the filmstrip. After another roll is opened, nothing checks that its cells show the cache's pictures, so a stale picture left in a cell would pass. Please make the roll tests check the cells as well, including when the sample roll replaces a folder. Also cover two cases that have no test here: a folder opened again while its first thumbnail is still being made, and a frame with edits, which must get a developed picture. The size asked for undeveloped thumbnails should be pinned too.

The view model holds a frame's picture in two places: `thumbnailCache()`, keyed by frame identifier, and the `thumbnail` member of each `FilmstripItem` in `filmstripItems()`. Only the second is drawn. When the second roll has replaced the first, the current checks read the cache alone: no entry may carry "d.tif", and there must be 2 entries. They say nothing about the two cells on screen.

A concrete failure shows the gap. Suppose d's late result is kept out of the cache but still lands in b's cell. The cache then holds one picture for a and one whose `file` text is "b.tif", so the loop over the cache finds no "d.tif", the size is 2, and the test passes while the user sees the wrong scan. Comparing cell with cache gives "d.tif" against "b.tif" for that cell, and the test fails.

I therefore want one helper, `expectCellsShowCache`, that states the relation once: the filmstrip has the given number of cells, and each one carries the cache's picture of its own frame, or a null picture where the cache has none. The count is a parameter because an empty filmstrip would otherwise satisfy the loop without checking anything.

Comparing two `QImage` values with `==` is the obvious way, but it is too weak here. The fake service fills every file thumbnail with the same dark grey at 4 by 3, so b's and d's pictures have identical pixels. What tells them apart is their text: `kind`, `file` and `exposure`. The helper compares those three and nullness. A `SCOPED_TRACE` with the cell's title makes a failure name the frame.

Agreement between cell and cache is not enough on its own, since both could be wrong together. So after the second roll settles I also pin the contents: a, the current frame, has kind "full", and b carries "b.tif". The first expectation holds whichever of a's two pictures arrives first, because a developed thumbnail is never replaced by an undeveloped one, which is the rule these tests already stand for.

In the first test the same helper fits at two moments. Once the loop has finished under the filter there is one cell, and once b has been selected there are five. The second moment matters because leaving a frame stores a small copy of its preview. The present lines check the kind and size of that copy in the cache, and now its cell has to show it as well.

The first test is also the right place for the requested size. The view model documents undeveloped filmstrip pictures as 320 pixels, and the fake logs each requested size next to the file. All five files are asked for there, including the two that yield no picture, because the fake logs a request before it decides what to return. The expected list is therefore five times 320.

The sample roll needs a different check. Its frames have no file, so no thumbnail can be read from one, and the fake stamps "thumbnail" only on pictures read from files. After the held request is released and the view model is idle, I expect three cells, none of which has the kind "thumbnail". I do not demand a particular kind for each sample cell, because how those pictures are made is probably a matter for other tests. The point here is that d's late picture does not appear.

The first new case opens the same folder twice while d's thumbnail is held. The present test switches to a different folder, where a leftover result belongs to a frame that no longer exists in the roll. With the same folder the file names coincide, so a loop that wrongly carried on could look correct. The request log separates the two behaviours: starting over gives d, d, e, f, whereas continuing the old loop would give d, e, f. The cache must then hold three pictures, with d developed and e and f from their own files.

The second new case concerns edits. The loop is documented to make a developed picture where a frame's recipe has edits and an undeveloped one otherwise, yet none of the checks I am extending distinguishes a loop that ignores recipes. The current frame cannot show this, because its own render supplies a developed thumbnail anyway. The edited frame must be one that is not selected.

So the test sets a's exposure to 0.5, lets everything finish, and opens the folder again with "b.tif" as the current frame. I go through the view model rather than seeding the fake store by hand, so the recipe is saved and read back under whatever key the program uses. An assertion that b is selected guards the premise: if a were current, the exposure check would prove nothing about the loop.

The values are clear there. A developed picture of a carries exposure 0.5. An undeveloped one has no exposure text, so `FakeRenderService::exposure` returns 0 and the check fails. I also count requests by name before and after the reopening: a's count must not change, since its scan needs no undeveloped thumbnail, and c's must grow by one, since c has no edits. I leave b's count alone, because b's own render may be published before the loop reaches it, and then the loop may pass it by.

The last test, about each preview staying with its own frame, ends with a check that b's cached picture is not "full". I add the other half: c, which is selected and rendered, must end with a "full" picture whose exposure is not 0.5, and the three cells must agree with the cache. Without that, a's preview could still reach c after the held render is released, because the earlier checks of the cells run before the release.

All existing checks stay as they are, and only this test code changes. Timing follows the pattern already used: wait until the loop reports that it has finished, then wait for idle, so that published renders are in before the kinds are read. The opening comment of the tests gets a mention of edited frames and of the cells, because it lists what is covered here.

@@ -1,5 +1,6 @@
 // The thumbnail loop against the filmstrip: developed thumbnails win, hidden
-// frames are still served, and a new roll stops the old loop.
+// frames are still served, frames with edits are developed, a new roll (or the
+// same one opened again) stops the old loop, and the cells show what was made.
 #include "ViewModelTestSupport.h"
 
 namespace vantrel::testing {
@@ -9,6 +10,27 @@
     std::vector<std::string> names;
     for (const auto& file : render.thumbnailRequests()) names.push_back(file.filename().string());
     return names;
+}
+
+int timesRequested(const FakeRenderService& render, const std::string& name) {
+    int n = 0;
+    for (const std::string& requested : requestedNames(render)) n += requested == name;
+    return n;
+}
+
+// The filmstrip has this many cells, each with the cache's picture of its own
+// frame, or none where the cache has none. The fakes' pictures differ by their
+// texts, not by their pixels.
+void expectCellsShowCache(const DarkroomViewModel& vm, std::size_t cells) {
+    EXPECT_EQ(vm.filmstripItems().size(), cells);
+    const auto& cache = vm.thumbnailCache();
+    for (const FilmstripItem& item : vm.filmstripItems()) {
+        SCOPED_TRACE(item.title);
+        const auto cached = cache.find(item.id);
+        const QImage expected = cached == cache.end() ? QImage() : cached->second;
+        EXPECT_EQ(item.thumbnail.isNull(), expected.isNull());
+        for (const char* key : {"kind", "file", "exposure"}) EXPECT_EQ(item.thumbnail.text(key), expected.text(key));
+    }
 }
 
 TEST_F(ViewModelTest, RollLoopThumbnailsNeverReplaceDevelopedOnes) {
@@ -38,6 +60,8 @@
     EXPECT_EQ(FakeRenderService::kind(vm->filmstripItems()[0].thumbnail), "full");
     EXPECT_EQ(vm->thumbnailCache().at(b).text("file"), "b.tif");
     EXPECT_EQ(vm->thumbnailCache().size(), 3u);  // none made for the files that gave none
+    EXPECT_EQ(render->thumbnailSizes(), std::vector<int>(5, 320));
+    expectCellsShowCache(*vm, 1u);
 
     // Shown again, the hidden frames carry what the loop made for them meanwhile.
     vm->setCullingFilter(CullingFilterCriteria::none());
@@ -54,6 +78,7 @@
     const QImage kept = vm->thumbnailCache().at(a);
     EXPECT_EQ(FakeRenderService::kind(kept), "full");
     EXPECT_LE(std::max(kept.width(), kept.height()), 240);
+    expectCellsShowCache(*vm, 5u);
 }
 
 TEST_F(ViewModelTest, RollOpeningStopsThePreviousLoop) {
@@ -74,6 +99,9 @@
     EXPECT_EQ(requestedNames(*render), (std::vector<std::string>{"d.tif", "a.tif", "b.tif"}));
     for (const auto& [id, thumbnail] : vm->thumbnailCache()) EXPECT_NE(thumbnail.text("file"), "d.tif");
     EXPECT_EQ(vm->thumbnailCache().size(), 2u);
+    EXPECT_EQ(FakeRenderService::kind(vm->thumbnailCache().at(idOfTitle(*vm, "a.tif"))), "full");
+    EXPECT_EQ(vm->thumbnailCache().at(idOfTitle(*vm, "b.tif")).text("file"), "b.tif");
+    expectCellsShowCache(*vm, 2u);
 
     // Reopening the same folder makes every thumbnail afresh.
     vm->loadFolder(second);
@@ -89,7 +117,57 @@
     render->releaseThumbnails();
     ASSERT_TRUE(idle(*vm));
     EXPECT_EQ(render->thumbnailRequests().size(), 6u);
-    ASSERT_TRUE(settle(*vm));
+    // No sample frame shows a picture read from a file: d's late one was dropped.
+    EXPECT_EQ(vm->filmstripItems().size(), 3u);
+    for (const FilmstripItem& item : vm->filmstripItems()) {
+        EXPECT_NE(FakeRenderService::kind(item.thumbnail), "thumbnail");
+    }
+    ASSERT_TRUE(settle(*vm));
+}
+
+TEST_F(ViewModelTest, RollOpenedAgainMidLoopStartsOver) {
+    const auto roll = makeRoll("roll", {"d.tif", "e.tif", "f.tif"});
+    auto vm = makeViewModel();
+    ASSERT_TRUE(settle(*vm));
+
+    render->holdThumbnails();
+    vm->loadFolder(roll);
+    ASSERT_TRUE(waitFor([&] { return render->thumbnailRequests().size() == 1; }));
+    // The same folder again while d's thumbnail is being made: d is asked for anew.
+    vm->loadFolder(roll);
+    render->releaseThumbnails();
+    ASSERT_TRUE(waitFor([&] { return !vm->isGeneratingThumbnails(); }));
+    ASSERT_TRUE(idle(*vm));
+    EXPECT_EQ(requestedNames(*render), (std::vector<std::string>{"d.tif", "d.tif", "e.tif", "f.tif"}));
+    EXPECT_EQ(vm->thumbnailCache().size(), 3u);
+    EXPECT_EQ(FakeRenderService::kind(vm->thumbnailCache().at(idOfTitle(*vm, "d.tif"))), "full");
+    EXPECT_EQ(vm->thumbnailCache().at(idOfTitle(*vm, "e.tif")).text("file"), "e.tif");
+    EXPECT_EQ(vm->thumbnailCache().at(idOfTitle(*vm, "f.tif")).text("file"), "f.tif");
+    expectCellsShowCache(*vm, 3u);
+}
+
+TEST_F(ViewModelTest, RollLoopDevelopsFramesWithEdits) {
+    const auto roll = makeRoll("roll", {"a.tif", "b.tif", "c.tif"});
+    settings->setValue("lastOpenedFolderPath", QString::fromStdString(roll.string()));
+    auto vm = makeViewModel();
+    ASSERT_TRUE(settle(*vm));
+    EditParameters recipe = vm->parameters();
+    recipe.exposure = 0.5;
+    vm->setParameters(recipe);
+    vm->requestRender(RenderQuality::final);
+    ASSERT_TRUE(idle(*vm));
+    const int requestsOfA = timesRequested(*render, "a.tif"), requestsOfC = timesRequested(*render, "c.tif");
+
+    // Opened again on b, so that a's picture is the loop's work, not the current frame's render.
+    vm->loadFolder(roll, "b.tif");
+    ASSERT_TRUE(waitFor([&] { return !vm->isGeneratingThumbnails(); }));
+    ASSERT_TRUE(idle(*vm));
+    ASSERT_TRUE(vm->selectedPhotoID() == idOfTitle(*vm, "b.tif"));
+    EXPECT_EQ(FakeRenderService::exposure(vm->thumbnailCache().at(idOfTitle(*vm, "a.tif"))), 0.5);
+    EXPECT_EQ(timesRequested(*render, "a.tif"), requestsOfA);
+    EXPECT_EQ(vm->thumbnailCache().at(idOfTitle(*vm, "c.tif")).text("file"), "c.tif");
+    EXPECT_EQ(timesRequested(*render, "c.tif"), requestsOfC + 1);
+    expectCellsShowCache(*vm, 3u);
 }
 
 TEST_F(ViewModelTest, RollKeepsEachPreviewForItsOwnFrame) {
@@ -123,6 +201,9 @@
     ASSERT_TRUE(waitFor([&] { return vm->thumbnailCache().count(c) && !vm->isGeneratingThumbnails(); }));
     ASSERT_TRUE(idle(*vm));
     EXPECT_NE(FakeRenderService::kind(vm->thumbnailCache().at(b)), "full");  // b's late render was dropped
+    EXPECT_EQ(FakeRenderService::kind(vm->thumbnailCache().at(c)), "full");  // c's own, not a's
+    EXPECT_NE(FakeRenderService::exposure(vm->thumbnailCache().at(c)), 0.5);
+    expectCellsShowCache(*vm, 3u);
 }
 
 }  // namespace
